When an intro asks for its main file and another track becomes current before that file arrives, the late file takes over the music. The newer track should keep playing, the late sound should be freed, and the older track must still work when asked for again.

The main file of a track with an intro is loaded as a separate request, so it can arrive well after the intro asked for it. Today `arrive` takes the sound out of the asset map, looks up its `Track` and goes on to install it, without asking whether the music has moved on in the meantime. An arriving file becomes the current track, so a slow load overrides whatever replaced the intro.

Suppose "theme.ogg" has the intro "theme_intro.ogg", and "battle.ogg" becomes current while "theme.ogg" is still loading. Under the present lines, the arrival of "theme.ogg" is treated like any other and displaces "battle.ogg". With the new check, the track has an intro, the requested name is not that intro, and `current` is neither "theme_intro.ogg" nor "theme.ogg", so the sound is dropped. If `current` is still "theme_intro.ogg", the check does not apply and the main file follows its intro as before.

I considered testing only `pending`, but it holds a single name. A second intro that ends in the meantime overwrites it, and the first main file would then slip through. Comparing `current` with the two names of the arriving track avoids that. An empty `current` lets the arrival through, since there is nothing to protect, and tracks without an intro are unaffected because their arrival answers a direct request. A dropped arrival still has to clear `pending` when it names that file; otherwise a later run of the same intro would probably consider its main file already asked for and never request it.

The dropped box is already out of the asset map, so `arrive` must stop and destroy the sound itself. `release` does exactly this, but only for a `Track`, so I move that part into a helper that works on a box and let `release` use it. A test should make the intro current, let another track replace it, deliver the main file, and check that `current` is unchanged and `pending` is empty. It should also check that a main file arriving while its intro is current is still accepted.

@@ -28,13 +28,18 @@
 		return zy::pointeredUserdata::get<zy::Audio>(track.sound);
 	}
 
-	void release(Track& track) {
-		if (zy::pointeredUserdata::fits<zy::Audio>(track.sound)) {
-			zy::Audio& sound = soundOf(track);
+	// Ends the boxed sound, if there is one, and frees the box.
+	void discard(pod::PointeredUserdata& box) {
+		if (zy::pointeredUserdata::fits<zy::Audio>(box)) {
+			zy::Audio& sound = zy::pointeredUserdata::get<zy::Audio>(box);
 			sound.stop();
 			sound.destroy();
 		}
-		zy::pointeredUserdata::destroy(track.sound);
+		zy::pointeredUserdata::destroy(box);
+	}
+
+	void release(Track& track) {
+		discard(track.sound);
 		track.active = false;
 	}
 
@@ -78,6 +83,13 @@
 		pod::PointeredUserdata box = zy::asset::release(payload.filename);
 		std::lock_guard guard(metadata.lock.mutex);
 		Track& track = metadata.tracks[payload.requested];
+		// The main file of an intro that another track has replaced since: the newer one plays on.
+		const bool followsIntro = !track.intro.empty() && payload.requested != track.intro;
+		if (followsIntro && !metadata.current.empty() && metadata.current != track.intro && metadata.current != payload.requested) {
+			if (metadata.pending == payload.requested) metadata.pending.clear();
+			discard(box);
+			return;
+		}
 		if (!zy::pointeredUserdata::fits<zy::Audio>(box)) {
 			zy::pointeredUserdata::destroy(box);
 			// Another arrival of the same name already took the sound: keep what plays.
